The transform tweens with a vector end drive x, y and z together. A caller who wants to move only x and z, or to scale x alone, has to copy the other axes into the end value. The tween then writes those stale values back on every step and undoes anything else that changes them. Let MoveLocal, Move, RotateLocalEuler and ScaleLocal accept NaN for an axis, meaning that the tween leaves this axis alone, with relative tweens too. Today a NaN ends up in the transform. Ends made of ordinary numbers must behave as before.

MoveLocal, Move, RotateLocalEuler and the Vec3 form of ScaleLocal all have the same shape. Each builds a `To<Vec3>` tween whose getter reads the whole vector and whose setter writes the whole vector. Whatever the blend yields for x, y and z goes straight into the transform on every step. The caller therefore cannot say that an axis belongs to somebody else. The best it can do is pass the current value of that axis, which freezes the axis at that value for as long as the tween runs.

This matters because callers already work that way. The star particle code passes `p.z` as the z of its end, most likely just to keep the depth where it is. The ready-made single-axis makers cover local x, local y and scale y. There is none for world positions, for depth, for the x scale or for the x or y Euler angle. A custom `To` with a hand-written getter and setter would work, but each caller would have to repeat the same read-and-merge code.

Adding more makers, such as one per axis and space, is not attractive. They would need declarations in the header, and they would still not cover pairs of axes such as x with z. Marking an axis inside the end value that is already passed covers every combination and leaves all signatures alone. NaN is the natural mark because no transform has a sensible use for it as a target. Zero or a very large number could be a real end value.

NaN also travels through the existing arithmetic without help. `Lerp` computes `a + (b - a) * t` for each component, so a NaN end gives NaN on that axis at every step and leaves the other axes untouched. A relative tween adds the given amount to the start, and a number plus NaN is again NaN. The final step hands the end value itself to the setter, so the mark is still there. The setter can therefore decide from the value it receives, and the tween class needs no knowledge of the convention.

I put the decision into one file-local helper, `WithKeptAxes`, which takes the blended value and a callable that reads the current vector. For each NaN axis it takes the component from a fresh read, and for the others it keeps the blended one. The read has to happen at each step and not once at the start. Otherwise the tween would still write back an old value and overwrite a second tween on the kept axis, which is the very conflict I want to remove.

Take a transform at local position (0, 5, 2) and a linear MoveLocal to (10, NaN, NaN) over one second. Halfway through, the present setter receives (5, NaN, NaN) and stores exactly that, so the object's placement is ruined. With the helper, the setter stores (5, 5, 2). If other code has meanwhile set y to 8, it stores (5, 8, 2). A caller who passes (10, 5, 2) today gets y forced back to 5 in that situation, and that stays so, because the caller has asked for it.

When no axis is NaN, the helper returns the value before it calls the reader. This is deliberate. Reading the world position in Move may refresh cached matrices, and components that listen for transform changes hear the next change only after the placement has been read again. An extra read on every step could therefore alter how often they are notified. With ordinary numbers each setter makes the same single call with the same value as before. Each maker names its getter `read` and uses it for both the tween's start and the merge, so the two cannot drift apart.

For Move, the kept axis is a world axis. If the parent moves during the tween, the fresh read follows the parent on that axis, which is what leaving it alone should mean. Under a rotated parent, the value passes through the parent's matrix and back on each step, so small rounding differences are possible. The uniform ScaleLocal passes its number on as all three axes, so a NaN there now leaves the whole scale as it is instead of storing NaN.

JumpLocal is different because it hands its end to `JumpTween`, which does not use these setters. It still needs a number in every axis, and I say so in its comment so that nobody assumes the convention applies there. The helper relies on `std::isnan`, so I include `<cmath>` directly. A build with fast-math options could treat that test as always false, so the compiler flags still have to be checked.

Tests should run each of the four makers with one axis set to NaN, change that axis from outside between two updates, and check that the change survives while the other axes reach their ends. One relative case should start at x 4 with an amount of (3, NaN, NaN) and finish at x 7 with y and z unchanged. Another should call Complete before the first update, because that path also writes the end value. A last case should run MoveLocal with NaN for y beside a MoveLocalY on the same transform and check that both arrive.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/JumpTween.h"
@@ -145,16 +146,37 @@
 
 // Transform tweens. The getters and setters hold the transform by reference; the
 // tween only calls them while its object is alive.
+//
+// MoveLocal, Move, RotateLocalEuler and ScaleLocal take NaN for an axis of the end that the tween
+// should leave alone: MoveLocal(t, {10, NAN, NAN}, 1) moves x and nothing else. The NaN passes
+// through the blend, relative or not, so the setter finds it again on every step.
+
+namespace {
+
+// The blended value with each NaN axis replaced by what the target holds at this step. Without a
+// NaN nothing is read, as reading a world value can refresh the transform's cached placement.
+template <class Read>
+Vec3 WithKeptAxes(Vec3 value, const Read& read) {
+    bool keepX = std::isnan(value.x), keepY = std::isnan(value.y), keepZ = std::isnan(value.z);
+    if (!keepX && !keepY && !keepZ) return value;
+    Vec3 now = read();
+    return {keepX ? now.x : value.x, keepY ? now.y : value.y, keepZ ? now.z : value.z};
+}
+
+}  // namespace
 
 TweenHandle TweenManager::MoveLocal(Transform& target, Vec3 end, float duration) {
-    return To<Vec3>(
-        target, [&target] { return target.GetLocalPosition(); },
-        [&target](Vec3 p) { target.SetLocalPosition(p); }, end, duration);
+    auto read = [&target] { return target.GetLocalPosition(); };
+    return To<Vec3>(
+        target, read, [&target, read](Vec3 p) { target.SetLocalPosition(WithKeptAxes(p, read)); },
+        end, duration);
 }
 
 TweenHandle TweenManager::Move(Transform& target, Vec3 worldEnd, float duration) {
-    return To<Vec3>(
-        target, [&target] { return target.GetPosition(); }, [&target](Vec3 p) { target.SetPosition(p); },
+    // A kept axis is a world axis here, so on it the object goes on following its parent.
+    auto read = [&target] { return target.GetPosition(); };
+    return To<Vec3>(
+        target, read, [&target, read](Vec3 p) { target.SetPosition(WithKeptAxes(p, read)); },
         worldEnd, duration);
 }
 
@@ -190,9 +212,11 @@
 // Angles are blended as plain numbers: a start read as 350 with an end of 10 turns back by 340
 // degrees, not on by 20.
 TweenHandle TweenManager::RotateLocalEuler(Transform& target, Vec3 degrees, float duration) {
-    return To<Vec3>(
-        target, [&target] { return target.GetLocalEulerAngles(); },
-        [&target](Vec3 d) { target.SetLocalEulerAngles(d); }, degrees, duration);
+    // With NaN for z, a RotateLocal on the same transform can run at the same time.
+    auto read = [&target] { return target.GetLocalEulerAngles(); };
+    return To<Vec3>(
+        target, read, [&target, read](Vec3 d) { target.SetLocalEulerAngles(WithKeptAxes(d, read)); },
+        degrees, duration);
 }
 
 TweenHandle TweenManager::ScaleLocal(Transform& target, float uniform, float duration) {
@@ -200,8 +224,9 @@
 }
 
 TweenHandle TweenManager::ScaleLocal(Transform& target, Vec3 scale, float duration) {
-    return To<Vec3>(
-        target, [&target] { return target.GetLocalScale(); }, [&target](Vec3 s) { target.SetLocalScale(s); },
+    auto read = [&target] { return target.GetLocalScale(); };
+    return To<Vec3>(
+        target, read, [&target, read](Vec3 s) { target.SetLocalScale(WithKeptAxes(s, read)); },
         scale, duration);
 }
 
@@ -217,7 +242,8 @@
 }
 
 // Uses its own tween type because the hop is added on top of the blended value. It has the same
-// key as the other tweens of this transform, so Kill and Complete reach it too.
+// key as the other tweens of this transform, so Kill and Complete reach it too. It does not go
+// through WithKeptAxes, so every axis of end has to be a number.
 TweenHandle TweenManager::JumpLocal(Transform& target, Vec3 end, float power, int jumps, float duration) {
     return Add(std::make_unique<JumpTween>(target, end, power, jumps, duration));
 }
